When one member of a sequence from `s18egc`, `s18ehc`, `s18ejc` or `s18ekc` overflows, the caller gets `NE_OVERFLOW_LIKELY` and an array that is filled only up to that member, with no hint of where the good values end. Later members can be in range, and they are lost. Please store the whole sequence: members in range as computed, overflowing members as the largest double with the correct sign, including negative non-integer orders at x = 0. `fail->errnum` should give the number of overflowing members, for `s18gkc` too, whose `b` stays untouched on overflow. The error code must not change.

The weakness is in how a sequence ends once a member is too large for a double. `store` walks the vector of `Big` values and returns false at the first failed conversion, so entries before that point are written to the caller's array and entries after it are not. Both callers of `store` then report `NE_OVERFLOW_LIKELY` with a null message and return. The caller has a partly written array and nothing that tells the written part from the rest.

The loss is worst for I at large x, because I decreases as a non-negative order grows. A sequence of increasing orders can therefore start with members that overflow and go on with members that fit. Take `s18ejc` with x = 714.5, a = 0 and nl = 50. By the usual asymptotic form, I_0 is about e^710.3, which is above the double limit near e^709.78, while I_50 is about e^708.5, roughly 5e307, which fits. Today `store` stops at index 0 and writes no usable value at all, although the cores have already computed all 51 members.

K shows the opposite pattern, since it grows with the order. With x = 1e-5, a = 0.5 and nl = 100, the leading term Γ(v)(2/x)^v/2 is about 1e303 for n = 46 and about 1e310 for n = 47. Today `bk[0]` to `bk[46]` are written, `bk[47]` is set to 0 and `bk[48]` to `bk[100]` keep whatever they held before. The results up to 46 are good, but the caller cannot know that 46 is the last good index.

With the new behaviour the same K call stores the first 47 values as they are, puts `DBL_MAX` into the remaining 54 entries, sets `errnum` to 54 and still reports `NE_OVERFLOW_LIKELY`. In the I example `b[0]` becomes `DBL_MAX`, `b[50]` holds its value near 5e307, and `errnum` counts the low orders that are out of range.

I want the largest double, signed, as the marker and not an infinity. The library already documents the largest double for an overflowing result in some routines: `s18efc` returns it, and `s22aac` returns it with a sign. A caller can compare the magnitude of an entry with `DBL_MAX` to see which members were replaced, and arithmetic on the array stays free of infinities until the caller causes one.

The natural place for the marker is `to_real`, where the overflow is detected. At that point `m` already carries the sign of the real part, so `std::copysign(DBL_MAX, m)` gives the right value with no extra information passed around. The return value stays false, so callers that only test it are not affected. A NaN mantissa makes the comparison `l2 >= 1024.0` false, as it does today, and so does not reach the new branch.

For `errnum` I considered the index of the first overflowing member. That would suit K, where the members beyond the first overflow are out of range as well, but it would mislead for I, where the out-of-range members come first and the good ones follow. A count means the same in both cases. It also resembles `nz` in the complex routines, which counts the members set to zero. And it is always at least 1 when overflow is reported, so it never looks like an `errnum` that was left at 0.

So `store` returns the number of failed conversions and always runs to the end of the vector. A small helper, `overflowed`, turns a nonzero count into the report, so the sequence routines share one piece of code for it. The helper sets `errnum` before it reports, because the error handler runs inside the report and should already see the count. `set_errnum` also copes with a null `fail`, so the helper needs no check of its own.

The case x = 0 with negative non-integer orders needs separate care. At present `ij_family` reports overflow there and returns before `store` runs, so the array is not touched, not even `b[0]`, whose value has already been computed. Under the new contract this case should behave like any other overflow, which means the members need values that `to_real` recognises as too large.

The signs at the origin follow from the leading term that I and J share, (x/2)^(a-k)/Γ(a-k+1). For k = 1 the gamma function is taken at a, which lies in (0, 1), so the sign is positive. Each further step moves its argument one unit interval down and flips the sign. I represent such a member as ±1 times 2^2048. That is far above the threshold of 1024 and is an ordinary `Big`, so it passes through `store` without a special path.

For example, `s18ekc` with x = 0, a = 0.5 and nl = -2 leaves the array untouched today. It will give 0 for J_{0.5}, then `DBL_MAX` for order -0.5 and `-DBL_MAX` for order -1.5, with `errnum` equal to 2. These signs agree with the closed forms: J_{-1/2} behaves like cos x/√x and J_{-3/2} like -cos x/x^(3/2) near zero, up to positive factors. When a = 0 the negative orders are integers and vanish at the origin, so they remain zero and the call succeeds as before.

`s18gkc` is different on purpose. It converts into a temporary vector and writes `b` only when every member has converted, and its documentation refers to `s17dec`, which gives no results on overflow. I keep that guarantee. A complex value also has no obvious largest double to stand in for it. The count is still useful, because it tells a caller whether a single member or the whole sequence is out of range, so the conversion loop counts all overflows and then reports once.

Compatibility is mostly a matter of the array contents after a failure. The code and the null message stay the same, so the existing checks that expect `NE_OVERFLOW_LIKELY` from `s18egc` at x = 1e-5 and from `s18ekc` at x = 0 should still hold. What a caller will notice is that entries once left alone are now overwritten, and that `errnum` is nonzero. The arrays are documented to hold nl + 1 or |nl| + 1 values, so writing all of them stays within the contract.

A test should pin down four things. The K call above should give 54 in `errnum`, finite values below `DBL_MAX` up to index 46 and exactly `DBL_MAX` from 47 on. The I call at 714.5 should give `DBL_MAX` at index 0 and a smaller positive value at index 50. The J call at the origin should give the three values and the count of 2, and `s18ejc` should give the same there. Finally, an overflowing `s18gkc` call, for instance z = 800i, should leave a prefilled `b` unchanged and set a positive `errnum`.

@@ -2,6 +2,14 @@
 // J_{a+n}(z) of complex argument: s18ecc, s18edc, s18eec, s18efc, s18egc,
 // s18ehc, s18ejc, s18ekc, s18gkc.  They run the cores of bessel.hpp and
 // keep the real part where the function is real.
+//
+// Overflow in a sequence: the routine reports NE_OVERFLOW_LIKELY and puts the
+// number of members beyond the range of doubles into fail->errnum.  The
+// sequences of real x (s18egc, s18ehc, s18ejc, s18ekc) still store every
+// member, those in range as computed and the others as the largest double
+// with the sign of the true value.  Members in range may follow members that
+// overflow: I_{a+n}(x) falls with n, so at large x only the first ones do.
+// s18gkc stores nothing when a member overflows.
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -17,7 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Real part of b * e^shift with gradual underflow; false when it overflows.
+// Real part of b * e^shift with gradual underflow; false when it overflows,
+// with out then the largest double, signed like the true value.
 bool to_real(Big b, double shift, double& out) noexcept {
   out = 0.0;
   if (b.m.real() == 0.0) return true;
@@ -31,7 +40,10 @@
   const double m = b.m.real() * std::exp(r);
   // l2 is log2 of the final magnitude. It decides overflow before ldexp is called.
   const double l2 = static_cast<double>(b.p) + k + std::log2(std::fabs(m));
-  if (l2 >= 1024.0) return false;
+  if (l2 >= 1024.0) {
+    out = std::copysign(DBL_MAX, m);
+    return false;
+  }
   // Below -1100 the value lies under the smallest subnormal, so out stays 0 and the call still
   // succeeds. Between that and the normal range, ldexp gives a subnormal.
   if (l2 < -1100.0) return true;
@@ -96,12 +108,46 @@
   return true;
 }
 
-// Writes the real parts of v[0..count) into out; false on overflow.
-bool store(const std::vector<Big>& v, double shift, double out[]) noexcept {
-  // Stops at the first overflow. Entries before it are already written to out.
+// Writes the real parts of v[0..count) into out and returns how many of them
+// overflow.
+int store(const std::vector<Big>& v, double shift, double out[]) noexcept {
+  // Goes on past an overflow: to_real has put the signed largest double into
+  // that entry, and later entries may be in range again.
+  int over = 0;
   for (std::size_t k = 0; k < v.size(); ++k)
-    if (!to_real(v[k], shift, out[k])) return false;
+    if (!to_real(v[k], shift, out[k])) ++over;
+  return over;
+}
+
+// Reports a sequence with `over` members out of range; false when there are
+// none.
+bool overflowed(Call& call, int over) noexcept {
+  if (over == 0) return false;
+  // errnum comes first, since the caller's handler runs inside the report.
+  call.set_errnum(over);
+  call.report_null(NE_OVERFLOW_LIKELY);
   return true;
+}
+
+// Binary exponent that stands for an infinite member: far above the 1024 at
+// which to_real reports overflow.
+constexpr long kPolePower = 2048;
+
+// Members 1, 2, ... of the orders a-1, a-2, ... at x = 0, the same for I and
+// J.  Member 0, of order a, is left alone.
+void members_at_origin(double a, std::vector<Big>& v) noexcept {
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    if (a == 0.0) {
+      // J_{-n}(0) = I_{-n}(0) = 0 for n >= 1.
+      v[k] = Big{};
+      continue;
+    }
+    // Both functions start with (x/2)^{a-k} / Gamma(a-k+1), which is infinite
+    // at 0. Gamma(a) > 0 gives the sign + for k = 1, and each further step
+    // down in the order changes the sign of Gamma.
+    const double sign = k % 2 == 1 ? 1.0 : -1.0;
+    v[k] = Big{cplx(sign, 0.0), kPolePower};
+  }
 }
 
 void k_family(const char* routine, bool scaled, double x, double a, int32_t nl, double bk[],
@@ -118,10 +164,8 @@
     return;
   }
   // The scaled routine multiplies each K by e^{x}.
-  if (!store(v, scaled ? x : 0.0, bk)) {
-    call.report_null(NE_OVERFLOW_LIKELY);
-    return;
-  }
+  // K grows with the order, so the members that overflow are the last ones.
+  if (overflowed(call, store(v, scaled ? x : 0.0, bk))) return;
   call.success();
 }
 
@@ -150,14 +194,11 @@
       // builds orders -0.75 and -1.75.
       const double v0 = 1.0 - a;
       const int m = count - 1;
-      if (x == 0.0 && a != 0.0) {
-        call.report_null(NE_OVERFLOW_LIKELY);
-        return;
-      }
       std::vector<Big> p(static_cast<std::size_t>(m)), q(static_cast<std::size_t>(m));
       if (x == 0.0) {
-        // a = 0: J_{-n}(0) = I_{-n}(0) = 0 for n >= 1.
-        for (int k = 1; k < count; ++k) v[static_cast<std::size_t>(k)] = Big{};
+        // The second function has no value at 0. For a != 0 the members set
+        // here are infinite, and store counts them as overflows.
+        members_at_origin(a, v);
       } else {
         st = want_j ? bessel_j(v0, z, m, p.data()) : bessel_i(v0, z, m, p.data());
         // When a = 0 the orders are integers and sin(nu pi) = 0. The second function is then not
@@ -187,10 +228,7 @@
     call.report_null(NE_TERMINATION_FAILURE);
     return;
   }
-  if (!store(v, 0.0, b)) {
-    call.report_null(NE_OVERFLOW_LIKELY);
-    return;
-  }
+  if (overflowed(call, store(v, 0.0, b))) return;
   call.success();
 }
 
@@ -260,11 +298,11 @@
     return;
   }
   std::vector<std::complex<double>> out(v.size());
+  // Converts every member even after an overflow, so that errnum gets the full count.
+  int over = 0;
   for (std::size_t k = 0; k < v.size(); ++k)
-    if (cb::to_complex(v[k], 0.0, out[k]) == 2) {
-      call.report_null(NE_OVERFLOW_LIKELY);
-      return;
-    }
+    if (cb::to_complex(v[k], 0.0, out[k]) == 2) ++over;
+  if (cb::overflowed(call, over)) return;
   // b is written only after every value has converted, so b is left untouched when any value
   // overflows.
   for (std::size_t k = 0; k < v.size(); ++k) b[k] = ZemComplex{out[k].real(), out[k].imag()};
